A save on POSIX flushes its temporary file and renames it over the target, but never flushes the folder. After a power cut the old contents can come back although the save reported success. The steps also look the folder up by path again and again. If the folder is moved halfway, the save fails and leaves its temporary behind, and a path close to the system's length limit can be too long once the temporary's name replaces a short file name. Saves should finish in the folder where they began, and the finished replacement should survive a power cut wherever the system allows it.

WriteFileAtomicOrThrow splits the target into a folder string and a file name, builds the temporary's full path from the folder, and then works with full paths. The calls to stat, access, open, lstat, rename and unlink each receive a whole path, so the kernel resolves the folder anew every time. After a successful rename, the function closes its lock descriptor and returns ok.

The first problem is durability. The fsync on the temporary makes the new bytes safe, but the rename changes the folder's entries, and nothing asks the system to write those out. Suppose plan.xml holds "old" and a save writes "new". Today the function returns true as soon as rename succeeds. If the power fails shortly afterwards, the folder on disk may still link plan.xml to the old file. The file is intact, so atomicity holds, but the user was told that a save had happened and it is gone.

The second problem comes from resolving the folder repeatedly. Take a target /work/a/plan.xml, and let /work/a be renamed to /work/b after the temporary has been claimed. The open descriptor still accepts the bytes, but rename looks for the temporary under /work/a and fails with ENOENT. The unlink that should clean up uses the same old path, fails the same way, and its result is ignored. The save returns false, and /work/b keeps a stray temporary. A relative path has the same weakness if the process changes its working directory during the save.

The third problem is length. The temporary's name is ".~", 16 hex digits and ".tmp", which makes 22 characters. On Linux a path may hold 4095 bytes besides the terminating NUL. With a folder part of 4080 bytes and the name plan.xml, the target is 4088 bytes long and valid, while the temporary's path is 4102 bytes long and open refuses it. The file can be named, but it cannot be saved.

All three have one cure: open the folder once, do the work relative to that descriptor, and flush the folder at the end. I could add only an fsync of the folder after the rename, and that would settle durability. It would, however, look the folder up by path yet again, possibly finding a different one, and it would leave the other two problems alone. Retrying the rename when the folder has moved is no alternative, because the save does not know where the folder went. A descriptor simply follows it.

I put the descriptor into a small class, SaveFolder, instead of passing a bare int around. The save function has several early returns after the folder is opened, for a device, a read-only file or a refused temporary, and each of them would need its own close. A destructor covers them, including the case where building the temporary's name throws on allocation failure. The class offers just the operations that a save uses: Open, Stat, Writable, Replace, Remove and Sync.

The way the folder is opened matters. A plain O_RDONLY open needs read permission on the folder, which creating and renaming files does not need. A folder with write and search permission only can be saved into today, and that has to continue. O_PATH avoids the requirement, and openat, fstatat, faccessat, renameat and unlinkat all accept such a descriptor. O_PATH is specific to Linux, but this backend serves the Linux build, so that is acceptable.

fsync does not accept an O_PATH descriptor, so Sync opens "." relative to the folder with O_RDONLY, flushes it and closes it. If the folder cannot be read, that open fails and the flush is skipped. I do not turn a failed flush into a failed save. By then the target already holds the new contents, and callers of WriteFileAtomic may take false to mean that the target stayed as it was. Returning false after the replacement would break that expectation, so the flush is an extra assurance given wherever the system can give it.

Splitting the path needs care at its ends. A bare name such as plan.xml has an empty folder part, which SaveFolder opens as ".". For /plan.xml the folder part is "/", which opens as it stands. A path ending in a slash leaves an empty file name, and I refuse it at once. Today such a path fails too: an existing folder is rejected because it is not a regular file, and otherwise the temporary cannot be created beneath it. A missing folder now fails when it is opened instead of when the temporary is created, and the result is still false.

The temporary's name must remain what it is. TemporaryFileStem already receives only the file name, without the folder, and I pass it the same text. A save therefore still finds the temporary that an interrupted save of the same target left behind, including one written before this change. Only the folder prefix disappears from the string, because the descriptor now supplies it.

ClaimTemporary keeps its logic and its reliance on errno. Open returns the result of openat directly, so EEXIST and ENOENT arrive as before, and Remove leaves errno from unlinkat for the ENOENT test. Since Open always adds O_NOFOLLOW and O_CLOEXEC, both calls there keep their effective flags. SameRegularFile used lstat, and fstatat with AT_SYMLINK_NOFOLLOW is its counterpart relative to a folder.

One detail differs slightly. The check of the existing target uses stat, which follows a symbolic link, while the shared Stat does not. FinalTarget has already followed the links by then, so the two agree unless somebody places a link at that name in the meantime. In that narrow case the save now refuses, because a link is not a regular file, whereas before it would judge the linked file and then rename over the link. MayReplace still combines the mode bits with an access check, and faccessat with flags 0 uses the real user, as access does.

With these changes the examples come out differently. In the moved folder, the rename takes place inside /work/b, plan.xml there holds the new contents, no temporary remains and the function returns true. If a later step fails instead, the temporary is removed from the folder in its new place. With the 4088-byte path, the folder opens through its 4080 bytes and the temporary is created by its 22-character name alone. The cost is one more descriptor during a save and one flush of the folder per successful save, which is modest beside the fsync of the file that each save already pays for.

A test can pin the move down without any timing, because the write fault hook runs in the middle of a save. A hook that renames the folder at WriteStep::Flush and returns false lets the save continue, and the test then expects true, the new bytes in the moved folder and no temporary there. Further cases worth having are a target near the length limit, reached by changing into nested folders, a bare file name, a path with a trailing slash, and a folder without read permission when the test does not run as root. The durability itself cannot be checked by an ordinary test, so it rests on the order of the calls: flush the file, rename it, then flush the folder.

@@ -25,6 +25,55 @@
   struct stat st {};
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The folder of a save, opened once. The save names its files relative to it, so that the steps
+// stay together when the folder is moved meanwhile, and no path grows by the temporary's name.
+// O_PATH needs no read permission: a folder that may be written and searched is enough.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SaveFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // A descriptor for a file of the folder, or -1 with errno set; a symbolic link is refused.
+  int Open(const std::string& name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  // What the name itself stands for: a symbolic link is not followed.
+  bool Stat(const std::string& name, struct stat& st) const {
+    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  bool Writable(const std::string& name) const {
+    return ::faccessat(fd_, name.c_str(), W_OK, 0) == 0;
+  }
+
+  bool Replace(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  // False with errno set when the file could not be removed.
+  bool Remove(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
+
+  // Lets a finished rename survive a power cut. The new file is in place by then, so a folder
+  // that cannot be read or a file system that cannot do this does not make the save fail.
+  void Sync() const {
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // The file that a path finally names: symbolic links are followed, also to a file that is not
 // there yet, so that a save replaces that file and leaves the links in place.
@@ -47,9 +96,9 @@
   return false;  // a loop of links
 }
 
-bool SameRegularFile(int fd, const std::string& name) {
+bool SameRegularFile(int fd, const SaveFolder& folder, const std::string& name) {
   struct stat open {}, named {};
-  return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+  return ::fstat(fd, &open) == 0 && folder.Stat(name, named) && S_ISREG(named.st_mode) &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -58,22 +107,22 @@
 
 // Creates the temporary file for this save alone, locked, clearing a stale one first; -1 when
 // it cannot, or when a running save holds it.
-int ClaimTemporary(const std::string& temp) {
+int ClaimTemporary(const SaveFolder& folder, const std::string& temp) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = folder.Open(temp, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
-      if (Lock(fd) && SameRegularFile(fd, temp)) return fd;
+      if (Lock(fd) && SameRegularFile(fd, folder, temp)) return fd;
       ::close(fd);  // another save took it over in between: it goes on, this one stops
       return -1;
     }
     if (errno != EEXIST) return -1;
-    const int stale = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int stale = folder.Open(temp, O_RDONLY | O_NONBLOCK);
     if (stale < 0) {
       if (errno == ENOENT) continue;
       return -1;
     }
-    const bool cleared = Lock(stale) && SameRegularFile(stale, temp) &&
-                         (::unlink(temp.c_str()) == 0 || errno == ENOENT);
+    const bool cleared = Lock(stale) && SameRegularFile(stale, folder, temp) &&
+                         (folder.Remove(temp) || errno == ENOENT);
     ::close(stale);
     if (!cleared) return -1;
   }
@@ -83,8 +132,8 @@
 // A rename replaces a file whatever its own permissions say, and root passes every permission
 // check: a file marked read-only (no write bit for anyone) or one this user may not write is
 // refused here, as Windows refuses a read-only file.
-bool MayReplace(const std::string& name, const struct stat& st) {
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(name.c_str(), W_OK) == 0;
+bool MayReplace(const SaveFolder& folder, const std::string& name, const struct stat& st) {
+  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && folder.Writable(name);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -124,6 +173,11 @@
   return file;
 }
 
+// A save opens the target's folder once and works inside it: a folder moved during the save gets
+// the new file in its new place, and a failed save removes its temporary there. After the rename
+// the folder is flushed too, so that the replacement itself outlives a power cut where the
+// system allows it.
+//
 // A save writes "<folder>/.~<16 hex digits>.tmp" beside the file it replaces: the digits come
 // from the target's name, so the temporary name stays short whatever the target's length, and a
 // save finds the temporary that an interrupted save of the same target left behind. A running
@@ -132,17 +186,21 @@
 bool detail::WriteFileAtomicOrThrow(const WideString& path, std::string_view bytes) {
   std::string target;
   if (!FinalTarget(NativeName(path), target)) return false;
+  const size_t slash = target.rfind('/');
+  const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = target.substr(folderLength);
+  if (name.empty()) return false;  // a path that ends in a slash names no file
+  const SaveFolder folder(target.substr(0, folderLength));
+  if (!folder.IsOpen()) return false;
+
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = folder.Stat(name, existing);
   if (exists && !S_ISREG(existing.st_mode)) return false;  // never replace a folder or a device
-  if (exists && !MayReplace(target, existing)) return false;
-
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string temp =
-      folder + ".~" + detail::TemporaryFileStem(std::string_view(target).substr(folder.size())) + ".tmp";
+  if (exists && !MayReplace(folder, name, existing)) return false;
+
+  const std::string temp = ".~" + detail::TemporaryFileStem(name) + ".tmp";
   if (detail::WriteStepFails(WriteStep::CreateTemporary)) return false;
-  const int fd = ClaimTemporary(temp);
+  const int fd = ClaimTemporary(folder, temp);
   if (fd < 0) return false;
   // A second descriptor keeps the lock until the temporary is renamed or removed, so that the
   // first can be closed (and its error seen) before the rename.
@@ -159,8 +217,12 @@
   ok = (::close(fd) == 0) && ok;
   ok = ok && !detail::WriteStepFails(WriteStep::Close);
   ok = ok && !detail::WriteStepFails(WriteStep::Replace) &&
-       ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+       folder.Replace(temp, name);
+  if (ok) {
+    folder.Sync();
+  } else {
+    folder.Remove(temp);
+  }
   if (lock >= 0) ::close(lock);
   return ok;
 }
